The sea mine's puzzle is played by turning the mine until a button stands above the sea, then pressing that button. The drag test brings button 0 to the top, but it only checks that lifting the finger leaves the button unpressed. It never goes on to press it. Please cover turning and pressing together: a button raised by a drag can be pressed, one turned under the sea is refused, a reload keeps both, and the mine can be solved from untouched by turning alone. Without this, a mine that turns but cannot be solved could go unnoticed.

The mine has two halves that have to agree: the turn, driven by the finger through the running game, and the buttons, which take a tap only above the sea's edge. In `DraggingTurnsTheMineTheShorterWay` the first drag puts button 0 on top, the finger lifts there, and the test expects `buttonStates[0]` to be 0. That is the right expectation for a lift that ends a turn. However, the test then moves on to the second drag without ever tapping the button it has just raised.

That leaves a real gap. If the drawn button followed the turn while its tappable circle stayed behind, the check for 0 would still pass, because an unpressed button is exactly what it wants. `ElementMine` keeps its own `mineRotation` in radians next to the model's `rotation` in degrees, and its hit circles sit in a separate `HitAreasList`, so the three could drift apart. A tap after a drag is what ties them together.

The cheapest improvement is in the drag test itself. Straight after the check for 0, I press button 0 with `pressAt` at `onScreen(mine->buttonCentre(0))` and expect the state to become 1. Today the value stays 0 through the rest of that test. With the extra tap it is 1, and after the final `openMine` I expect it to be 1 still, next to the existing check that the whole-degree turn survives the reload.

The wider cases need several full drags, so they need a convenient way to lead the finger round. The drag test and the swell test each spell out the same circle of radius 60, with their own conversion to radians. I put that point into a fixture helper, `fingerAt`, and both loops use it. The drag test's last release is written with the bare angle 3.8397, which is 220 degrees, the last angle of its loop. As `fingerAt(c2, 220.0f)` it gives roughly 46 left of and 39 above the centre, the same place as before, and the number now explains itself.

On top of that sits `turnBy`, which performs one complete turn: the finger goes down on the right side, is led round in steps of 15 degrees, is held for 20 frames, and is lifted. The mine covers only part of the remaining way each frame, so lifting at once would leave it short of the finger. Steps of 15 degrees keep the remaining angle far below a half turn, so the rule of turning the shorter way cannot send the mine backwards. The helper also asserts that the drag began and ended, because a press that misses the mine would otherwise show up later as a puzzling button failure.

I considered storing a rotation and reopening the level for each button instead. That is quicker, but it skips the drag, which is the part worth testing here. Writing `model().rotation` directly is worse, because the element's own copy of the angle would probably not follow until its next turn. Going through press, move and release exercises what a player does.

For the taps themselves I stay with `pressAt`, which sets the pointer record and calls `hitTest` on the element. A tap through the whole game would first start a new drag on the mine, and a failure there would be harder to place. `pressAt` overwrites both the start and the current position, so the long movement of the preceding drag does not count against `MAX_PRESS_MOVE`.

The half-turn case starts with button 2 underneath, where a tap is refused. After `turnBy(180)` button 2 is on top and button 6 is underneath, so the expected answers swap: 6 is refused and 2 is taken. The stored board should then read 0, 0, 1, 0, 0, 0, 0, 0. After a reload I expect the same board, the same refusal for button 6, and a silent tap on button 2, because it is already pressed.

The complete solution turns by 135 degrees between presses. That is three eighths of a circle, and since 3 and 8 share no factor, eight positions visit all eight buttons. Starting with button 6 on top, the order is 6, 3, 0, 5, 2, 7, 4, 1, which is what `(6 + 5 * turn) % 8` gives. A turn of 45 degrees would also reach them all, but its finger travel is only about 46 units, against about 111 for 135 degrees. The longer path keeps the lift well clear of anything that could count as a tap.

Exact angles are the main edge case. The turn goes in whole degrees and stops slightly short of the finger, and the swell shifts the centre a little between reading it and pressing. One half turn therefore gets a tolerance of 5 degrees. In the eight-button case small shortfalls may add up over seven turns, so I do not check the angle there at all. I ask the element where the button is now and assert only that its centre is above 574, the sea's edge. Even an accumulated error of 20 degrees leaves a button close to the top of a circle of radius 76.

The solution test also pins down when the mine goes off. Before each press `gameCompleted` must be false, and after each press the stored board must match the set of buttons pressed so far, so a tap that marks a neighbour is caught at once. After the last press the model is done and `STATE_MINE_EXPLODED` is 1. One frame later the mine is exploding and the blast has played once.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The swell test still moves its finger through the same six points up to 90 degrees. The drag test still ends at 220 degrees with the same expectations on `turned` and on the stored rotation. `pressAt` leaves the turn alone, so the tap in the middle of that test should not disturb the second drag.

@@ -36,6 +36,29 @@
     bool pressAt(Vector2 at, float moved = 0.0f) {
         pointer(at.x - moved, at.y, at.x, at.y);
         return mine->hitTest(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // Where a turning finger is on its circle round c, in degrees with the clock from the right side.
+    static Vector2 fingerAt(Vector2 c, float degrees) {
+        const float t = degrees * 3.14159265f / 180.0f;
+        return {c.x + 60.0f * std::cos(t), c.y + 60.0f * std::sin(t)};
+    }
+    // One whole turn with the clock through the running game, by a multiple of 15 degrees: the finger
+    // goes down on the right side, is led round, waits for the mine to catch up and is lifted.
+    void turnBy(int degrees) {
+        const Vector2 c = centre();
+        Vector2 finger = fingerAt(c, 0.0f);
+        h.press(finger.x, finger.y);
+        ASSERT_TRUE(mine->isDragged());
+        for (int a = 15; a <= degrees; a += 15) {
+            finger = fingerAt(c, static_cast<float>(a));
+            h.moveTo(finger.x, finger.y);
+        }
+        for (int i = 0; i < 20; ++i) {
+            h.moveTo(finger.x, finger.y);
+        }
+        h.release(finger.x, finger.y);
+        ASSERT_FALSE(mine->isDragged());
     }
 
     ElementMine* mine = nullptr;
@@ -82,6 +105,52 @@
     EXPECT_FALSE(model().gameCompleted);
 }
 
+// The sea's edge is judged where the buttons stand now: half a turn lets the bottom button be pressed
+// and puts the top one out of reach, and a reload keeps it so.
+TEST_F(Mine, AHalfTurnSwapsWhatCanBePressed) {
+    openMine();
+    EXPECT_FALSE(pressAt(onScreen(mine->buttonCentre(2))));
+    turnBy(180);
+    EXPECT_NEAR(model().rotation, 180.0f, 5.0f);
+    EXPECT_FALSE(pressAt(onScreen(mine->buttonCentre(6))));
+    EXPECT_TRUE(pressAt(onScreen(mine->buttonCentre(2))));
+    const std::vector<int> pressed{0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*game->getArrState(C::ARR_STATE_MINE), pressed);
+
+    openMine();
+    EXPECT_EQ(std::vector<int>(model().buttonStates.begin(), model().buttonStates.end()), pressed);
+    EXPECT_FALSE(pressAt(onScreen(mine->buttonCentre(6))));
+    const int clicks = plays("click");
+    EXPECT_TRUE(pressAt(onScreen(mine->buttonCentre(2))));
+    EXPECT_EQ(plays("click"), clicks) << "it is pressed already";
+}
+
+// The whole puzzle as it is played: turns of three eighths bring the buttons to the top one after
+// another, each is pressed there, and the mine goes off after the eighth and not before.
+TEST_F(Mine, TurningReachesAllEightButtons) {
+    openMine();
+    std::vector<int> pressed(8, 0);
+    for (int turn = 0; turn < ModelMine::BUTTONS_COUNT; ++turn) {
+        // Button 6 is on top of an unturned mine; each turn brings up the one three before.
+        const int button = (6 + 5 * turn) % ModelMine::BUTTONS_COUNT;
+        SCOPED_TRACE("button " + std::to_string(button));
+        if (turn > 0) {
+            turnBy(135);
+        }
+        const Vector2 at = onScreen(mine->buttonCentre(button));
+        ASSERT_LT(at.y, 574.0f);
+        EXPECT_FALSE(model().gameCompleted);
+        EXPECT_TRUE(pressAt(at));
+        pressed[static_cast<std::size_t>(button)] = 1;
+        EXPECT_EQ(*game->getArrState(C::ARR_STATE_MINE), pressed);
+    }
+    EXPECT_TRUE(model().gameCompleted);
+    EXPECT_EQ(slot(C::STATE_MINE_EXPLODED), 1);
+    h.frames(1);
+    EXPECT_TRUE(mine->isExploding());
+    EXPECT_EQ(plays("explosion"), 1);
+}
+
 // The eighth press blows the mine up on the next frame: the blast plays once over 17 frames, the
 // mine is gone and its key drops into the water; taken once. A reload shows no mine and the key
 // floating; once it is taken, nothing.
@@ -155,6 +224,9 @@
     EXPECT_TRUE(game->swipeAllowed);
     EXPECT_EQ(slot(C::STATE_MINE_ROTATION), static_cast<int>(model().rotation));
     EXPECT_EQ(model().buttonStates[0], 0);
+    // A tap of its own, where the turn has brought the button, does press it.
+    EXPECT_TRUE(pressAt(onScreen(mine->buttonCentre(0))));
+    EXPECT_EQ(model().buttonStates[0], 1);
     EXPECT_FLOAT_EQ(game->levelX, scroll);
 
     // Round with the clock, past the half turn in one drag: the mine keeps turning the same way.
@@ -164,21 +236,23 @@
     float last = from;
     float turned = 0.0f;
     for (float a : {-60.0f, -20.0f, 20.0f, 60.0f, 100.0f, 140.0f, 180.0f, 220.0f}) {
-        const float t = a * 3.14159265f / 180.0f;
+        const Vector2 finger = fingerAt(c2, a);
         for (int i = 0; i < 3; ++i) {
-            h.moveTo(c2.x + 60.0f * std::cos(t), c2.y + 60.0f * std::sin(t));
+            h.moveTo(finger.x, finger.y);
             const float step = std::fmod(model().rotation - last + 360.0f, 360.0f);
             EXPECT_LT(step, 180.0f) << "it spun back";
             turned += step;
             last = model().rotation;
         }
     }
-    h.release(c2.x + 60.0f * std::cos(3.8397f), c2.y + 60.0f * std::sin(3.8397f));
+    const Vector2 lift = fingerAt(c2, 220.0f);
+    h.release(lift.x, lift.y);
     EXPECT_GT(turned, 250.0f);
     EXPECT_EQ(slot(C::STATE_MINE_ROTATION), static_cast<int>(model().rotation));
 
     openMine();
     EXPECT_EQ(model().rotation, last) << "a reload keeps the whole-degree turn";
+    EXPECT_EQ(model().buttonStates[0], 1) << "and the button pressed between the turns";
 }
 
 // The turn follows the finger alone, not the swell: a finger held still on the mine turns it no
@@ -195,8 +269,8 @@
         h.press(c.x + 60.0f, c.y);
         ASSERT_TRUE(mine->isDragged());
         for (int step = 1; step <= 6; ++step) {
-            const float t = 15.0f * static_cast<float>(step) * 3.14159265f / 180.0f;
-            h.moveTo(c.x + 60.0f * std::cos(t), c.y + 60.0f * std::sin(t));
+            const Vector2 finger = fingerAt(c, 15.0f * static_cast<float>(step));
+            h.moveTo(finger.x, finger.y);
         }
         for (int i = 0; i < 20; ++i) {
             h.moveTo(c.x, c.y + 60.0f);
